GLYPHCRATE_BENCH_CLI lets the benchmarks time another build's glyphcrate-cli, but the installer benchmark's thumbnail case always times this build's thumbnailer, so comparing two builds is misleading there. Let GLYPHCRATE_BENCH_THUMBNAILER name another build's thumbnailer, even when this build has none.

The installer benchmark picks its program inside the command lambda. For argument 0 it asks cliProgram(), which honours GLYPHCRATE_BENCH_CLI. For argument 1 it uses the GLYPHCRATE_THUMBNAILER macro directly, so the path is fixed at compile time. Someone who puts two builds side by side therefore gets the other build's figures for list and this build's figures for the thumbnail, and nothing in the output says so. When the macro is undefined, the lambda returns an empty command and the thumbnail case is skipped, even if another build has a thumbnailer that could be timed.

I want a thumbnailerProgram() beside cliProgram() that follows the same rule: a variable that is set and not empty wins, otherwise this build's program is used. I considered deriving the thumbnailer's path from GLYPHCRATE_BENCH_CLI, but that would guess at the other build's folder layout and change what that variable does today. A separate variable leaves existing runs alone. The #ifdef moves into the new function, after the environment lookup, so that a named program works whether or not the macro is defined.

With GLYPHCRATE_BENCH_THUMBNAILER=/tmp/old/thumbnailer, the thumbnail case now runs GLYPHCRATE_THUMBNAILER with -s 128, the file and the thumbnail path; afterwards it runs /tmp/old/thumbnailer with those same arguments. With the variable unset or empty, the macro's program still runs. With no macro and no variable, thumbnailerProgram() gives an empty string, the lambda returns an empty command, and the existing check still skips with "the thumbnailer is not built".

RunProcess takes argv[0] as a path, so the variable has to hold a path and not a bare command name. The other build must also accept the same arguments. A wrong path probably shows up as a failed command and not as a figure. The checks worth making are the variable set, empty and unset, each with and without the macro, and that the list case ignores the new variable. The comment at the top needs to mention the variable, since that is where GLYPHCRATE_BENCH_CLI is explained.

@@ -15,6 +15,7 @@
 //    in time and in peak memory (time_per_bare, memory_per_bare, at most 1.5 each).
 // tools/bench_table.py --goals prints the goals of the JSON output and whether each is met.
 // GLYPHCRATE_BENCH_CLI names another build's glyphcrate-cli to time instead of this one's.
+// GLYPHCRATE_BENCH_THUMBNAILER names another build's thumbnailer in the same way.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -78,6 +79,18 @@
 std::string cliProgram() {
   const char* other = std::getenv("GLYPHCRATE_BENCH_CLI");
   return other != nullptr && *other != '\0' ? other : GLYPHCRATE_CLI;
+}
+
+// The thumbnailer timed: another build's that GLYPHCRATE_BENCH_THUMBNAILER names, or this
+// build's; empty when none is named and this build has none.
+std::string thumbnailerProgram() {
+  const char* other = std::getenv("GLYPHCRATE_BENCH_THUMBNAILER");
+  if (other != nullptr && *other != '\0') return other;
+#ifdef GLYPHCRATE_THUMBNAILER
+  return GLYPHCRATE_THUMBNAILER;
+#else
+  return {};
+#endif
 }
 
 std::vector<std::string> cli(std::vector<std::string> args, const std::vector<std::string>& files) {
@@ -376,11 +389,9 @@
   const std::string thumbnail = (input.dir.path() / "thumbnail.png").string();
   auto command = [&](const std::string& file) -> std::vector<std::string> {
     if (state.range(0) == 0) return {cliProgram(), "list", file};
-#ifdef GLYPHCRATE_THUMBNAILER
-    return {GLYPHCRATE_THUMBNAILER, "-s", "128", file, thumbnail};
-#else
-    return {};
-#endif
+    const std::string thumbnailer = thumbnailerProgram();
+    if (thumbnailer.empty()) return {};
+    return {thumbnailer, "-s", "128", file, thumbnail};
   };
   if (command(input.bare).empty()) {
     state.SkipWithError("the thumbnailer is not built");
